Pressing Ctrl+C during a command that catches stop signals gives the user no sign that the key was noticed. The command keeps running until the rename in flight is done, so it looks stuck, and people press the key again or kill the process, which is the very thing the graceful stop is meant to avoid.

When stderr is a terminal, the first Ctrl+C (or Ctrl+Break on Windows) should immediately show a short notice that the command is stopping and that a rename in flight is completed first. Repeated presses should not repeat it. Redirected stderr, SIGTERM, SIGHUP and closing the console should stay without the notice.

Today both stop handlers are silent. On POSIX, OnStopSignal does nothing but call RequestStop with the signal number. On Windows, OnConsoleEvent calls RequestStop(2) for CTRL_C_EVENT and CTRL_BREAK_EVENT and returns TRUE, which tells the system that the event is handled. The design is right, because the command polls the flag from StopFlag and stops after the rename in flight. It does leave a gap between the key press and the visible end, though, and in that gap the user has no way to tell a command that is stopping from one that ignores the key.

The notice has to come from the handlers themselves. If the command printed it after seeing the flag, it would appear only once the slow rename is over, when the wait it should explain has already passed. The handlers are the one place that knows about the key press at once. I set the stop flag first and write second, so the request is already recorded if the write is slow or fails.

On POSIX this code runs inside a signal handler, so fprintf is out: the signal may arrive while the main code is inside stdio. A plain write to STDERR_FILENO with a constant text is async-signal-safe. It can change errno, and the interrupted code may be about to read errno for its own failed call, so I save and restore it around the write. I ignore the result on purpose, because a handler can do nothing useful about a notice that cannot be shown. On Windows the console handler runs in its own thread, so that restriction does not apply, and _write on the descriptor of stderr is enough.

Whether to write at all is decided in CatchStopSignals, before the handlers are installed, by storing IsTerminal(stderr) in an atomic flag next to stop_flag and stop_signal. That keeps the terminal check out of the handler. It also means that a log file or a pipe on stderr receives none of this text, which matters for scripts that read it.

The same flag gives the once-only behaviour. The handler calls exchange(false) and writes only if the old value was true, so a second press finds false and returns. I prefer this to asking whether the signal is the first one: if SIGTERM arrives first and the user then presses Ctrl+C, the person at the keyboard still gets an answer.

I limit the notice to SIGINT and its two Windows counterparts. SIGTERM usually comes from another process, and after SIGHUP or CTRL_CLOSE_EVENT the terminal is probably going away, so nobody is there to read it. The text starts with a newline because the command can have a progress line on stderr, and the terminal may also have echoed ^C; the notice then stands on a line of its own. It says "a rename in flight", not "the rename", since the key may be pressed when none is running.

Take a run with stderr on a terminal and two presses of Ctrl+C. Under the present lines the handler runs twice and the program writes nothing in response to either press. Under the new lines the first press writes "Stopping; a rename in flight is completed first." on its own line, and the second writes nothing. With stderr sent to a file, announce_stop is false from the start, so the file gets no notice. A SIGTERM, number 15, fails the comparison with SIGINT and only requests the stop, as it does now.

A test should run the command on a pseudo-terminal, send SIGINT twice and expect the notice exactly once. It should repeat this with stderr on a pipe and with SIGTERM, and expect no notice in either case. The exit code should also be checked: main derives it from StopSignal, and the handlers still pass the same numbers to RequestStop, so SIGINT should still be reported as 2.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <ctime>
 
 namespace tramsel::cli {
@@ -21,6 +22,12 @@
 // Lock-free, so a signal handler may set them.
 std::atomic<bool> stop_flag{false};
 std::atomic<int> stop_signal{0};
+// Whether the next Ctrl+C is still to be answered with the notice below: set
+// when stderr is a terminal, cleared once the notice is written.
+std::atomic<bool> announce_stop{false};
+
+// Starts on a fresh line: a progress line or the echoed ^C may stand before it.
+constexpr char kStopNotice[] = "\nStopping; a rename in flight is completed first.\n";
 
 void RequestStop(int signal_number) {
   int none = 0;
@@ -68,11 +75,18 @@
 
 namespace {
 
+// Tells the person at the keyboard, once, that the key press was noticed.
+void AnnounceStop() {
+  if (!announce_stop.exchange(false)) return;
+  _write(_fileno(stderr), kStopNotice, static_cast<unsigned int>(sizeof(kStopNotice) - 1));
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       RequestStop(2);
+      AnnounceStop();
       return TRUE;
     case CTRL_CLOSE_EVENT:
       RequestStop(1);
@@ -87,7 +101,10 @@
 
 }  // namespace
 
-void CatchStopSignals() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void CatchStopSignals() {
+  announce_stop.store(IsTerminal(stderr));
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 void PrepareConsole() {
   SetConsoleOutputCP(CP_UTF8);
@@ -107,11 +124,28 @@
 
 namespace {
 
-void OnStopSignal(int signal_number) { RequestStop(signal_number); }
+// Tells the person at the keyboard, once, that the key press was noticed.
+// Runs inside the signal handler: write is async-signal-safe, stdio is not,
+// and the interrupted code must find errno as it left it.
+void AnnounceStop() {
+  if (!announce_stop.exchange(false)) return;
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+  errno = saved_errno;
+}
+
+void OnStopSignal(int signal_number) {
+  RequestStop(signal_number);
+  // The other signals seldom come from someone waiting at the terminal.
+  if (signal_number == SIGINT) AnnounceStop();
+}
 
 }  // namespace
 
 void CatchStopSignals() {
+  // Asked here, so that the handler need not.
+  announce_stop.store(IsTerminal(stderr));
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
